The test for a timer handler that frees its own form can miss the fault it exists to catch. A tick of the form's other timer that arrives right after the free can go unnoticed. Any tick after the free should fail the test.

Both timer handlers increment one shared counter, Ticks, and the test copies it into After_Free only once Wait_Until has returned. Wait_Until checks its condition between calls to processEvents, and each of those calls can deliver several timer events. First and Second have the same 5 ms interval, so both can easily be due in the same call. If Second still ticked just after First freed the form, that tick would already be counted in After_Free, so the baseline would include the very event the test is meant to reject.

Suppose First ticks, frees the form, and a faulty timer lets Second tick in the same pass. Ticks is then 2, After_Free is 2, nothing more happens during Run_Loop(60), and both present checks pass. If the free is noted at the moment it happens, the same sequence gives a late count of 1 and the test fails. In the harmless order, where Second ticks before First, Ticks also reaches 2 today. With the new check the late count stays 0, because the form has not been freed yet.

I want First's handler to set a flag and Second's handler to count only the ticks that come after it. Copying Ticks inside First's handler would be a smaller change, but a second tick of First would refresh that copy and hide itself. Counting First separately avoids this: its first tick frees the form and First with it, so the count must be exactly 1. That is stricter than the present check for at least 1, and it still proves that the handler ran.

The flag has to be set before Service->Free(), not after it. Service owns First, so the call destroys the timer along with the OnTimer function that holds the captures, and reading a capture afterwards may not be safe. Nothing should run Second between setting the flag and the deletion, since Free works synchronously and the form has no OnDestroy handler here. The 60 ms run of the loop stays, so ticks that arrive in later passes are still caught.

@@ -389,24 +389,29 @@
 
 TEST_F(Destruction, A_Timer_Handler_That_Frees_Its_Form_Stops_Every_Timer_Of_That_Form)
 {
-    // Both timers tick every 5 ms. Once First frees the form, Second must not tick either.
+    // Both timers tick every 5 ms. Once First frees the form, Second must not tick either, not even
+    // in the same pass of the event loop, where both may be due.
     auto* Service = Create_Form<TForm>(Form);
     Service->Name("Form_Timed");
     auto* First = new TTimer(Service);
     auto* Second = new TTimer(Service);
-    int Ticks = 0;
+    int First_Ticks = 0;
+    int Late_Ticks = 0;
+    bool Freed = false;
     First->Interval(5);
     Second->Interval(5);
     First->OnTimer = [&, Service](TObject*) {
-        ++Ticks;
+        ++First_Ticks;
+        // Set before the call: Free destroys First and this handler with it.
+        Freed = true;
         Service->Free();
     };
-    Second->OnTimer = [&](TObject*) { ++Ticks; };
+    // Second may tick before First does; only its ticks after the free are wrong.
+    Second->OnTimer = [&](TObject*) {
+        if (Freed) ++Late_Ticks;
+    };
     ASSERT_TRUE(Wait_Until([&] { return ui::Find_Control("Form_Timed") == nullptr; }));
-    // Ticks may already be 2 if Second ran before First in the same round, which is why the later
-    // check is only "at least 1".
-    const int After_Free = Ticks;
     Run_Loop(60);
-    EXPECT_EQ(Ticks, After_Free);
-    EXPECT_GE(Ticks, 1);
+    EXPECT_EQ(First_Ticks, 1);
+    EXPECT_EQ(Late_Ticks, 0);
 }
